The program tests always start the simulated board with limit writes on, because the fixture's start helper accepts only a command line. Starting with `writeLimits` off is the mode that promises the chips keep whatever limits they hold, and these tests need to cover it.

Please check that such a start-up sends its switch words and no limit, that limits already on the board survive a later program starting this way, and that a limit change afterwards still reaches the selected chip alone. A regression here would silently overwrite a user's over-temperature limits. Existing checks must stay as strict as they are.

The fixture's `start()` takes a `commandLine` string and calls `program.startUp({.commandLine = commandLine})`. Every other field of `StartupSettings` therefore keeps its default, and `writeLimits` defaults to true. A test that goes through `start()` has no way to ask for the other mode, so the promise attached to that field, that the chips keep whatever limits they hold, is not reached by this route.

That promise matters because its failure is quiet. If start-up wrote limits regardless, the switch words would still be right and readings would still work, but a chip holding 200 would drop back to 153. The command-line tool relies on starting this way: its expected start-up record is the same three switch words with no limit. A test at the level of `Program` would point closer to the cause than a failure seen through the tool.

The first thing to settle is how a test asks for the mode. A second `bool` parameter on `start()` would work, but a call such as `start("", false)` says nothing about what is false. Calling `startUp` directly in each new test is also possible, but then each test has to repeat the settle count handling that `start()` exists for. I prefer to let `start()` take a `StartupSettings` with an empty default. Plain `start()` calls keep their meaning, and a test names the field it changes.

One existing call has to follow. The status switch test passes the string `"--board sim /ss"`, and it becomes `start({.commandLine = "--board sim /ss"})`. The program receives exactly the same settings as before, so the expected message text and title stay as they are. The comment in `start()` also needs care: it says start-up runs with the default settle count of 1000, and that now holds only when the settings leave the count alone.

The first new case starts a fresh board with `writeLimits` false and compares the whole record with 0xBF60, 0xE060 and 0xA07F in that order. Comparing the full record is stricter than counting limit writes, because it also rejects protocol errors and extra words. On a fresh board no chip has received a limit, and the board reports -1 for that, so each chip should give -1. The program itself still stores 153 for each device, since start-up sets the stored codes to their default whether or not it sends them.

That case cannot show that an existing limit survives, because there is nothing on a fresh board to overwrite. The second case therefore starts normally, chooses the TQ3302 and sets its limit to 200, then builds another `Program` on the same simulated port and starts it with `writeLimits` false. The board must still report 200 for the TQ3302 and 153 for the TQ3301 and TQ3303. I clear the record before the second start-up, so an empty list of limit writes refers to that start-up alone.

In the same case the second program's stored codes are 153 for all three devices, while the TQ3302 holds 200. That difference looks odd, but it follows from the design: the program sets its own defaults and does not take over what the chips hold. Checking it makes clear that the 200 survives because nothing was sent, and not because the second program somehow learned the value and sent it again.

The remaining question is whether `setLimit` still behaves when no limit went out at start-up. `LimitChange` already covers each device, so I extend its parameter to a device and a `bool` for `writeLimits`, combined over all values. A separate test would repeat the same loop and the same checks. Three cases become six, which means the numeric suffixes of this suite run from 0 to 5 instead of 0 to 2.

Take the TQ3302 as an example. Today the suite sets 200 and expects 200 on that chip and 153 on the other two. With limit writes on, the new lines expect exactly the same. With them off, the TQ3302 still gives 200, but the other two chips must give -1, because they have never received a limit. The expectation for the program's state is 153 for the other devices in both modes, so that line needs no change. The comment about the 153 from start-up does need rewording, as it would be wrong for half of the cases.

The parameter is a `std::tuple`, so the file needs the `<tuple>` header. Nothing in the program changes. The cases pin down three things: which events a start-up without limit writes sends, which limits stay on the chips, and which chip a later change reaches. I leave the line-level protocol of the second start-up out of its case, since the question there is only what happens to the limits.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -72,11 +73,11 @@
 // started so that the tests run fast.
 class ProgramOnBoard : public ::testing::Test {
 protected:
-    void start(const std::string &commandLine = "")
+    void start(const StartupSettings &settings = {})
     {
-        program.startUp({.commandLine = commandLine});
-        // The count is zeroed only after startUp, so start-up itself still runs with the default
-        // settle count of 1000.
+        program.startUp(settings);
+        // The count is zeroed only after startUp, so start-up itself still runs with the settle
+        // count of settings, which is 1000 unless a test gives another.
         program.setSettleCount(0);
     }
     EvalBoard &board() { return simulated.board(); }
@@ -131,11 +132,43 @@
     EXPECT_EQ(first, expected);
 }
 
+TEST_F(ProgramOnBoard, StartUpWithoutLimitWritesSendsOnlyTheSwitchWords)
+{
+    start({.writeLimits = false});
+    const std::vector<BoardEvent> expected{switchWord(0xBF60), switchWord(0xE060),
+                                           switchWord(0xA07F)};
+    EXPECT_EQ(board().record(), expected);
+    // The program stores its default limits all the same; the chips of a fresh board have
+    // received none, which the board reports as -1.
+    EXPECT_EQ(program.state().limitCodes, (std::array<LimitCode, kDeviceCount>{153, 153, 153}));
+    for (const DeviceInfo &device : deviceTable()) {
+        EXPECT_EQ(board().limitCode(chipOf(device)), -1) << device.name;
+    }
+}
+
+TEST_F(ProgramOnBoard, StartUpWithoutLimitWritesKeepsTheLimitsOnTheChips)
+{
+    start();
+    choose(kTq3302);
+    program.setLimit(200);
+    board().clearRecord();
+
+    // A second program on the same board stores its own defaults but sends none of them, so the
+    // chips keep what the first program gave them.
+    Program later(simulated, os, messages);
+    ASSERT_TRUE(later.startUp({.settleCount = 0, .writeLimits = false}));
+    EXPECT_EQ(later.state().limitCodes, (std::array<LimitCode, kDeviceCount>{153, 153, 153}));
+    EXPECT_TRUE(board().limitWrites().empty());
+    EXPECT_EQ(board().limitCode(Chip::TQ3301), 153);
+    EXPECT_EQ(board().limitCode(Chip::TQ3302), 200);
+    EXPECT_EQ(board().limitCode(Chip::TQ3303), 153);
+}
+
 TEST_F(ProgramOnBoard, StatusSwitchShowsTheVersionAndBase)
 {
     // The "/ss" switch makes start-up show one status message holding the text from os and the
     // port base.
-    start("--board sim /ss");
+    start({.commandLine = "--board sim /ss"});
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Windows Version:Linux test\rPort Address:0x378");
     EXPECT_EQ(messages.messages()[0].title, "Show Status");
@@ -224,16 +257,19 @@
 }
 
 class LimitChange : public ProgramOnBoard,
-                    public ::testing::WithParamInterface<const DeviceInfo *> {};
+                    public ::testing::WithParamInterface<std::tuple<const DeviceInfo *, bool>> {};
 
 TEST_P(LimitChange, ReachesTheSelectedChipOnly)
 {
-    start();
-    const DeviceInfo &device = *GetParam();
+    const auto &[chosen, writeLimits] = GetParam();
+    start({.writeLimits = writeLimits});
+    const DeviceInfo &device = *chosen;
     choose(device);
     board().clearRecord();
     // The limit reaches the selected chip only: every other chip keeps the 153 it got at start-up,
-    // on the board and in the program's state.
+    // or still has none (-1) when start-up wrote no limits. The program's state holds 153 for the
+    // other devices either way.
+    const int untouched = writeLimits ? 153 : -1;
     program.setLimit(200);
 
     const auto writes = board().limitWrites();
@@ -241,13 +277,15 @@
     EXPECT_EQ(writes[0].chip, chipOf(device));
     EXPECT_EQ(writes[0].value, 200);
     for (const DeviceInfo &other : deviceTable()) {
-        EXPECT_EQ(board().limitCode(chipOf(other)), &other == &device ? 200 : 153);
+        EXPECT_EQ(board().limitCode(chipOf(other)), &other == &device ? 200 : untouched);
         EXPECT_EQ(program.state().limitCodes[tableIndex(other)], &other == &device ? 200 : 153);
     }
     EXPECT_TRUE(board().protocolErrors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDevices, LimitChange, ::testing::Values(&kTq3301, &kTq3302, &kTq3303));
+INSTANTIATE_TEST_SUITE_P(AllDevices, LimitChange,
+                         ::testing::Combine(::testing::Values(&kTq3301, &kTq3302, &kTq3303),
+                                            ::testing::Bool()));
 
 // A limit code is the byte the chip takes: the highest one is kept and sent whole.
 static_assert(std::is_same_v<LimitCode, std::uint8_t>);
